Checking the bar soil caps is slower than it has to be on large models. For every cap, the bar list is searched from its start and the cap is compared with every earlier cap, so the work grows with the product of the counts when a whole raft is capped. Each cap also keeps a full 12×12 bed stiffness for the whole solve, although the mean pressure reads only two of its rows. Make the checking time grow in proportion to bars plus caps, and keep only the needed rows. Refusals, their texts and order, and results must stay the same.

The checks on a cap contain two linear searches. `find_bar` walks `model.bars` from the start until an id matches, and the loop over `j` compares cap `i` with every cap before it. The driver calls `check_cap` once per cap, so both searches are repeated for each of them. With a handful of caps this costs nothing, but a ground slab modelled as a grillage can have a cap on each bar, and then the cost is quadratic.

An example gives the scale. Take 10,000 bars with one Fz cap each, in bar order. Under the present lines `find_bar` visits 1 bar for the first cap, 2 for the second and so on, which makes 50,005,000 visits. The duplicate loop adds 49,995,000 comparisons. All of that happens before the model is even validated, and it answers two questions that a hash lookup answers directly: where the bar is, and whether its axis is already taken.

The second waste is in `CapRecord`. It holds `k_f`, the whole 12×12 bed stiffness, while `mean_bed_reaction` reads only row `axis` and row `axis + 6`. That is 24 values out of 144. With doubles, each cap keeps 1152 bytes where 192 would do, so the 10,000 caps of the example hold about 11.5 MB instead of about 1.9 MB. The reaction is evaluated again on the passes of each load case, so smaller records also mean less memory to walk through each time.

For the lookup I want one map keyed by the ids that the caps name, not by every bar of the model. `locate_capped_bars` first makes an entry per capped id and then walks `model.bars` once to fill in the positions. The work is proportional to bars plus caps, and the map stays small when a big model has only a few caps. A map of all bars would give the same answers, but it would allocate an entry for each bar even when a single cap is present.

I cannot simply take the index that validation builds, although the driver already has it as `pipe.index`. The cap checks run before `validate_for_analysis`, so a bad cap on an invalid model is reported as a bad cap. Moving the checks after validation would change which error the caller gets. The early position of the checks therefore stays, and they need a lookup of their own.

Running before validation has one consequence: the model may still contain a repeated bar id. `find_bar` returns the first match, so the new walk stores a position only while the entry has none. The checks then judge the same bar as today, and the validation that follows probably refuses the repeated id, since it builds its index through a function documented to throw on one.

The duplicate test can live in the same map entry. `CappedBar::axes` is a small bit set of the axes already accepted on that bar, and `check_cap` sets the bit only after every other check on the cap has passed. Since a refusal throws, any cap that comes later knows that all earlier ones were accepted, so the bit set contains exactly what the `j` loop would have found. A separate set of bar and axis pairs would also work, but it would need a hash for the pair and a second lookup.

The order of the refusals needs care. Today the duplicate test comes before the test that the bar exists, and I keep that order. Two identical caps on a missing bar are still refused at the first one, with "bar soil cap 0: bar 7 does not exist" for bar 7, because the second is never reached. Two Fz caps on an existing bar 7 with a valid bed give "bar soil cap 1: duplicate cap on bar 7 axis Fz (no silent overwrite)" under both the present and the new lines.

`SoilAxis` is a scoped enum over a byte, so a caller could cast an arbitrary number into it. Today such a value gets through the duplicate test and is then refused because its modulus is 0. Shifting 1 by an unchecked value of 200 would be undefined behaviour, so `axis_bit` returns 0 for anything outside the four enumerators. The value then passes the duplicate test as before and meets the same modulus refusal.

`check_cap` now returns the position it found, and `check_caps` collects the positions in cap order. The driver uses them instead of calling `pipe.index.bars.at(c.bar)` again, which ties the bar that was checked for a bed to the bar whose `soil` is dereferenced. The pipeline documents its kinematics as being in model bar order, so the same position is valid for `pipe.bars`. Once the ids are known to be unique, it is also the position that the index would give.

The bed rows are extracted in `bed_record`, which still calls `foundation_stiffness` with all four moduli and copies the two rows before the full matrix goes out of scope. I considered going further and folding the frame rotation, the sum of the two rows and the division by the length into one vector of global weights. That would make each evaluation a single dot product, but it changes the order of the floating-point operations and so the last digits of the pressures. The passes compare corrections against a tight tolerance, and I do not want pass counts or results to move for this.

With the rows copied unchanged, `mean_bed_reaction` multiplies the same numbers in the same order and keeps `p_a` and `p_b` as separate sums. For end forces −3 and −5 on a bar of length 2, it returns 4 before and after. Nothing in the clamping interval changes either: a side that is not admitted still clamps to 0, and an admitted one to plus or minus `p_lim`.

Callers need no adjustment. The Python binding and the tests call `solve_static_plastic_soil_bars_capped` with a model, a span of caps and an optional pass limit, and that signature is untouched. An empty list of caps still returns the plain static solve before any map is built, and a model without load cases still has its caps checked first.

The tests should pin down the behaviour that a lookup rewrite could break. Useful cases are a duplicate whose two caps are separated by caps on other bars, two caps on different axes of one bar, which must be accepted, and a missing bar named twice, which must be reported at the first index. A model with a repeated bar id, whose first bar has a bed and whose second has none, should get past the cap checks and fail in validation. For the numbers, a bar capped on both Fy and Fz is a good check that each record carries the rows of its own axis. I would not assert a timing, because it would be fragile and the cost is clear from the loops.

@@ -1,6 +1,11 @@
 // Pseudo-plastic bar soil: the mean pressure of a bar's elastic bed on one local axis is clamped.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_analysis/nonlinear/plastic_soil.hpp"
@@ -37,17 +42,39 @@
   return 0.0;
 }
 
-const brq_model::Bar* find_bar(const brq_model::Model& model, brq_model::Id id) {
-  for (const brq_model::Bar& bar : model.bars)
-    if (bar.id == id) return &bar;
-  return nullptr;
-}
-
-// Checks cap i alone and against earlier caps, so a duplicate pair is reported once, at the later
-// index. The checks on the bar also make sure the driver later finds a bed on it.
-void check_cap(const brq_model::Model& model, std::span<const BarSoilCap> caps, std::size_t i) {
+// A bar named by at least one cap.
+struct CappedBar {
+  std::optional<std::size_t> position;  // in model.bars; absent when the model has no such bar
+  unsigned axes = 0;                    // axis_bit of each cap accepted on the bar so far
+};
+using CappedBars = std::unordered_map<brq_model::Id, CappedBar>;
+
+// The bit of an axis in CappedBar::axes; 0 for a value outside the four enumerators, which has no
+// modulus and is refused for that.
+unsigned axis_bit(SoilAxis axis) {
+  const unsigned index = static_cast<unsigned>(axis);
+  return index < 4 ? 1u << index : 0u;
+}
+
+// One entry per bar id named by a cap, located in a single walk over the model's bars. The model
+// is not validated yet: a repeated bar id keeps its first position.
+CappedBars locate_capped_bars(const brq_model::Model& model, std::span<const BarSoilCap> caps) {
+  CappedBars found;
+  found.reserve(caps.size());
+  for (const BarSoilCap& c : caps) found.try_emplace(c.bar);
+  for (std::size_t position = 0; position < model.bars.size(); ++position) {
+    const auto it = found.find(model.bars[position].id);
+    if (it != found.end() && !it->second.position) it->second.position = position;
+  }
+  return found;
+}
+
+// Checks cap i alone and against the caps accepted before it, so a duplicate pair is reported once,
+// at the later index. The checks on the bar also make sure the driver later finds a bed on it.
+// Returns the bar's position in model.bars.
+std::size_t check_cap(const brq_model::Model& model, const BarSoilCap& c, std::size_t i,
+                      CappedBars& capped_bars) {
   using brq_model::fmt;
-  const BarSoilCap& c = caps[i];
   // The negated test also refuses NaN.
   if (!(std::isfinite(c.p_lim) && c.p_lim > 0.0))
     nonlinear::refuse_soil_input(
@@ -60,35 +87,65 @@
         "bar soil cap {} (bar {}): torsional (Mx) distributed-soil caps are not in the v1 surface "
         "(no distributed twisting-moment load class)",
         i, c.bar));
-  for (std::size_t j = 0; j < i; ++j) {
-    if (caps[j].bar == c.bar && caps[j].axis == c.axis)
-      nonlinear::refuse_soil_input(fmt("bar soil cap {}: duplicate cap on bar {} axis {} (no silent overwrite)",
-                                       i, c.bar, axis_name(c.axis)));
-  }
-  const brq_model::Bar* bar = find_bar(model, c.bar);
-  if (bar == nullptr)
+  CappedBar& capped = capped_bars.at(c.bar);
+  const unsigned bit = axis_bit(c.axis);
+  if ((capped.axes & bit) != 0)
+    nonlinear::refuse_soil_input(fmt("bar soil cap {}: duplicate cap on bar {} axis {} (no silent overwrite)",
+                                     i, c.bar, axis_name(c.axis)));
+  if (!capped.position)
     nonlinear::refuse_soil_input(fmt("bar soil cap {}: bar {} does not exist", i, c.bar));
-  if (!bar->soil_zones.empty())
+  const brq_model::Bar& bar = model.bars[*capped.position];
+  if (!bar.soil_zones.empty())
     nonlinear::refuse_soil_input(fmt(
         "bar soil cap {} (bar {}): per-zone soil is not supported with a plastic cap (the legacy "
         "solver allows one soil layer per plastic bar; discretize into bars)",
         i, c.bar));
   // A bar without soil counts as modulus 0 and is refused, so the driver's dereference of bar.soil
   // only meets bars that have a bed.
-  const double modulus = bar->soil ? bed_modulus(*bar->soil, c.axis) : 0.0;
+  const double modulus = bar.soil ? bed_modulus(*bar.soil, c.axis) : 0.0;
   if (!(std::isfinite(modulus) && modulus > 0.0))
     nonlinear::refuse_soil_input(fmt("bar soil cap {} (bar {}): no elastic Winkler bed on axis {} (modulus {}) to cap",
                                      i, c.bar, axis_name(c.axis), modulus));
-}
-
-// Per cap: the bar's kinematics position, its length, its 12×12 bed stiffness and the local axis
-// (0..2) that is capped.
+  capped.axes |= bit;
+  return *capped.position;
+}
+
+// Checks the caps in order, so the first bad one is reported. Returns, per cap, the position of its
+// bar in model.bars.
+std::vector<std::size_t> check_caps(const brq_model::Model& model, std::span<const BarSoilCap> caps) {
+  CappedBars capped_bars = locate_capped_bars(model, caps);
+  std::vector<std::size_t> positions;
+  positions.reserve(caps.size());
+  for (std::size_t i = 0; i < caps.size(); ++i)
+    positions.push_back(check_cap(model, caps[i], i, capped_bars));
+  return positions;
+}
+
+// Per cap: the bar's position, its length, the local axis (0..2) that is capped and the two rows
+// of the 12×12 bed stiffness that give the bed's end forces on that axis.
 struct CapRecord {
   std::size_t position = 0;  // in the pipeline's bar kinematics
   double length = 0.0;
-  brq_elements::Mat12 k_f{};
   std::size_t axis = 0;
+  brq_elements::Vec12 row_or{};  // force at the origin end
+  brq_elements::Vec12 row_ex{};  // force at the far end
 };
+
+// The record of a cap on `bar`, which must have a uniform bed.
+CapRecord bed_record(const brq_model::Bar& bar, std::size_t position, double length, SoilAxis axis) {
+  const brq_model::SoilProps& bed = *bar.soil;
+  const brq_elements::Mat12 k_f =
+      brq_elements::foundation_stiffness(bed.kfx, bed.kfy, bed.kfz, bed.kmx, length);
+  CapRecord rec;
+  rec.position = position;
+  rec.length = length;
+  rec.axis = static_cast<std::size_t>(axis);
+  for (std::size_t c = 0; c < 12; ++c) {
+    rec.row_or[c] = k_f[12 * rec.axis + c];
+    rec.row_ex[c] = k_f[12 * (rec.axis + 6) + c];
+  }
+  return rec;
+}
 
 // The mean elastic soil pressure on the cap's axis, as a reaction on the bar.
 double mean_bed_reaction(const CapRecord& cap, const brq_assembly::BarKinematics& kin,
@@ -107,9 +164,8 @@
   }
   double p_a = 0.0, p_b = 0.0;
   for (std::size_t c = 0; c < 12; ++c) {
-    // Rows axis and axis + 6 of k_f give the bed's end forces on that axis at both ends.
-    p_a += cap.k_f[12 * cap.axis + c] * d[c];
-    p_b += cap.k_f[12 * (cap.axis + 6) + c] * d[c];
+    p_a += cap.row_or[c] * d[c];
+    p_b += cap.row_ex[c] * d[c];
   }
   // Their sum divided by the length is the mean pressure, negated to act on the bar. Example: end
   // forces −3 and −5 on a bar of length 2 give 4.
@@ -125,7 +181,7 @@
   refuse_cable_elements(model, "the distributed pseudo-plastic soil driver", nonlinear::kSoilCableRemedy);
   // Without caps, or below without load cases, the plain static solve answers.
   if (caps.empty()) return solve_static(model);
-  for (std::size_t i = 0; i < caps.size(); ++i) check_cap(model, caps, i);
+  const std::vector<std::size_t> positions = check_caps(model, caps);
   if (model.load_cases.empty()) return solve_static(model);
   const std::uint64_t limit = cap.value_or(kSoilPassLimit);
   nonlinear::refuse_zero_pass_limit(kSubject, limit);
@@ -134,16 +190,12 @@
   std::vector<CapRecord> records;
   nonlinear::YieldingTerms terms;
   terms.subject = kSubject;
-  for (const BarSoilCap& c : caps) {
-    CapRecord rec;
-    rec.position = pipe.index.bars.at(c.bar);
-    // The position found in the pipeline's bar index also indexes model.bars.
-    const brq_model::Bar& bar = model.bars[rec.position];
-    rec.length = pipe.bars[rec.position].length;
-    const brq_model::SoilProps& bed = *bar.soil;
-    rec.k_f = brq_elements::foundation_stiffness(bed.kfx, bed.kfy, bed.kfz, bed.kmx, rec.length);
-    rec.axis = static_cast<std::size_t>(c.axis);
-    records.push_back(rec);
+  records.reserve(caps.size());
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    const BarSoilCap& c = caps[i];
+    // The pipeline keeps the model's bar order, so the position found by the checks serves both.
+    const std::size_t position = positions[i];
+    records.push_back(bed_record(model.bars[position], position, pipe.bars[position].length, c.axis));
     // A side that is not admitted clamps to 0. For example, pos false gives upper = 0, so any
     // positive mean pressure is corrected back to zero.
     terms.lower.push_back(c.neg ? -c.p_lim : 0.0);
